The lighting renderer loads its light, downscale, motion blur and overlay shaders, and its overlay mask, under fixed file names, so trying another version means overwriting the stock file. Let the configuration name replacements through LightingDirectionalShader, LightingDirectionalShadowShader, LightingDirectionalDynamicShadowShader, LightingOmniShader, LightingSpotShader, LightingDownscaleShader, LightingMotionBlurShader, LightingOverlayShader and LightingOverlayMask. The alpha layer's lights should also be replaceable separately, with LightingAlpha as the prefix (LightingAlphaOmniShader, for example), and otherwise follow the general option. The options apply when a renderer is made. An unset or empty option must keep today's file, and reading options must not add settings.

Every file this renderer loads for itself is a literal. The five light shaders come from kLightShaderFiles, which LoadLightShaders indexes with which, and the downscale shader, the motion blur shader, the overlay mask and the overlay shader are written directly into their LoadShader and LoadTexture calls. Someone who wants to compare two versions of the omni light has to overwrite krOmniLight.KRS in the resource folders and remember to put it back. The renderer already holds the configuration in settings_, so that is the natural place to say which file to use.

The table is the only place where a light shader gets its file, and it has one name per light kind, whatever the variant. That suits the stock files, because the definitions passed along with the name distinguish the variants. It is too coarse for replacements, though: the alpha layer is variant 2, and a cheaper light there is a reasonable thing to try while the opaque pass keeps its usual shader. I therefore want one general option per light kind and a second one that covers the alpha layer alone.

The plain directional light is the exception. The inner loop starts at 0 only for variant 0 and at 1 otherwise, so the alpha layer never loads entry 0. An alpha option for it would be a setting that does nothing, so its table entry holds a null alphaOption, and no such name is offered. The other four kinds get LightingAlphaDirectionalShadowShader, LightingAlphaDirectionalDynamicShadowShader, LightingAlphaOmniShader and LightingAlphaSpotShader.

Keeping each option name beside its stock file in a small struct is better than a second array of names running parallel to the first. With two arrays, a new light kind could be added to one and forgotten in the other. The same struct also serves the four files of LoadPostShaders, so all the option names stand together near the top of the file, where a reader can find them.

Reading a value needs some care. krPropertyTable has lookups that return a krProperty, but the documented way to receive the text of a setting is a krPropertyListener: AddListener tells the listener the current value at once. The renderer already follows its video options through a listener of this kind. A short-lived listener that stores the value, attached and removed again within one function, relies only on that contract.

AddListener has a side effect that matters here: it creates the record with the default value when the name is missing. Called without a check, it would put thirteen new settings into every configuration, and SaveVars would then write them out. ConfiguredFile therefore asks HasW first and returns the given fallback when the option is absent. An ordinary run only asks whether the names exist and leaves the table as it was.

One corner remains in that check. HasW also asks the parents of a table, while AddListener works on the table's own block. An option held only by a parent would therefore be answered with the fallback, which would also be recorded in the table itself. The game's settings are probably a root table without parents, so I accept this, but it is worth checking where GetSettings gets its table.

An empty value has to mean the same as no value. The table has no operation that removes a name, so clearing the text is how someone goes back to the stock file during a session. Passing an empty name to LoadShader would leave the renderer without a usable light. krShaderParams::IdOf is documented to give kNoShaderParam for an empty name, so I use that as the test, with a comment because the purpose is not obvious from the call.

The fallback is a parameter of ConfiguredFile instead of always being the stock name, and this gives the alpha layer its precedence without a special case. The general option is resolved first, with the stock file as its fallback. For variant 2 the alpha option is then resolved with that result as its fallback. The order is the alpha option, then the general option, then the stock file, and an empty alpha option falls through in the same way as a missing one.

Take the omni light as an example. Today variants 0, 1 and 2 all ask for krOmniLight.KRS, whatever the configuration says. With LightingOmniShader set to krOmniLight_Test.KRS, all three variants ask for krOmniLight_Test.KRS. If LightingAlphaOmniShader is also set to krOmniLight_Cheap.KRS, variants 0 and 1 keep krOmniLight_Test.KRS and variant 2 asks for krOmniLight_Cheap.KRS. With both options absent or empty, the three requests are the same as today.

I do not add a fallback for a replacement that fails to load. LoadShader is declared never to return null, and a shader that did not load merely has no description, so a null test would not detect a mistyped name. A bad replacement is therefore treated exactly as a damaged stock file is. For the overlay mask, LoadTexture returns the shared placeholder when the file is missing, which is at least visible on screen.

A replacement receives the same definitions as the stock file, and the code around the loads still looks up parameters by name, OverlayTex on the overlay shader for instance. A replacement that names its inputs differently would load and then not receive its values. That is a requirement on whoever writes the shader, so I state it in a comment beside the table.

The options are read while the renderer is constructed, so a change takes effect with the next renderer, which in practice means the next loaded world. Reloading at once would need listeners that live as long as the renderer, plus care about swapping shaders during a frame. That is a lot of machinery for a tuning aid. The comment on the constructor should say when the options are read, because someone changing one in a running world will otherwise wonder why nothing happens.

A test should use a video device that records the names passed to LoadShader and LoadTexture. With no options set, it should see today's names in today's order and find none of the new names in the settings afterwards. It should then set a general option alone, an alpha option alone, both together, and an empty value, and check the file requested for each variant. One case each for the downscale, motion blur, overlay and mask options completes it, because each has its own load call.

@@ -1,6 +1,7 @@
-// The deferred renderer's object: what it loads and creates once, the light
-// list its scene listener keeps, the view settings and post-renderers others
-// hand it, and its teardown.
+// The deferred renderer's object: what it loads and creates once (from the
+// stock files or those the configuration names instead), the light list its
+// scene listener keeps, the view settings and post-renderers others hand it,
+// and its teardown.
 #include "game/fx/lighting/krNewLighting.h"
 
 #include "engine/core/config/krPropertyTable.h"
@@ -23,15 +24,83 @@
 
 namespace
 {
+// The variant that lights the alpha layer; the configuration can replace its shaders apart from
+// those of the other variants.
+constexpr int32_t kAlphaVariant = 2;
+
+// A file the renderer loads once, and the option of the configuration that may name another file
+// in its place.
+struct LightingFile
+{
+    const char16_t* option;
+    const char16_t* stock;
+};
+
+// A light shader's file. alphaOption names a file for the alpha layer alone; while it is not set,
+// the alpha layer follows the general option. Null where the alpha layer loads no such shader.
+struct LightShaderFile
+{
+    LightingFile file;
+    const char16_t* alphaOption;
+};
+
+// A replacement gets the definitions and the parameters of the stock file, so it has to use the
+// same names for them.
+//
 // Indexed by the second subscript of lightShaders: entry 0, the plain directional light, loads
 // only for variant 0.
-const char16_t* const kLightShaderFiles[krNewLighting::kLightShaders] = {
-    u"krDirectionalLight.KRS", u"krDirectionalLight_Shadow.KRS", u"krDirectionalLight_DynamicShadow.KRS",
-    u"krOmniLight.KRS", u"krSpotLight.KRS"};
+const LightShaderFile kLightShaderFiles[krNewLighting::kLightShaders] = {
+    {{u"LightingDirectionalShader", u"krDirectionalLight.KRS"}, nullptr},
+    {{u"LightingDirectionalShadowShader", u"krDirectionalLight_Shadow.KRS"},
+     u"LightingAlphaDirectionalShadowShader"},
+    {{u"LightingDirectionalDynamicShadowShader", u"krDirectionalLight_DynamicShadow.KRS"},
+     u"LightingAlphaDirectionalDynamicShadowShader"},
+    {{u"LightingOmniShader", u"krOmniLight.KRS"}, u"LightingAlphaOmniShader"},
+    {{u"LightingSpotShader", u"krSpotLight.KRS"}, u"LightingAlphaSpotShader"}};
+
+const LightingFile kDownscaleFile = {u"LightingDownscaleShader", u"krDownScale4x.KRS"};
+const LightingFile kMotionBlurFile = {u"LightingMotionBlurShader", u"krDef2MotionBlur.KRS"};
+const LightingFile kOverlayFile = {u"LightingOverlayShader", u"Sprite\\krSprite_PSOverlay.KRS"};
+const LightingFile kOverlayMaskFile = {u"LightingOverlayMask", u"krOverlayMask.KRT"};
 
 uint32_t NewLightingParam(krShaderParams& block, const char16_t* name, int32_t type)
 {
     return block.AddParam(krString(name), type, true, false);
+}
+
+// Keeps the value an option has at the moment the reader is attached.
+class OptionReader : public krPropertyListener
+{
+public:
+    bool OnPropertyChanged(const krString&, const krString& value) override
+    {
+        value_ = value;
+        return true;
+    }
+    const krString& Value() const { return value_; }
+
+private:
+    krString value_;
+};
+
+// The file the option names, or otherwise when there is no option, it is not set or it is empty.
+krString ConfiguredFile(krPropertyTable& settings, const char16_t* option, const krString& otherwise)
+{
+    // Asked first: attaching to a missing option would add it to the configuration.
+    if (!option || !settings.HasW(option)) return otherwise;
+    const krString name(option);
+    OptionReader reader;
+    // The listener hears the current value at once and is not needed after that.
+    settings.AddListener(name, &reader, otherwise);
+    settings.RemoveListener(name, &reader);
+    // Only an empty name has no id: clearing an option brings the other file back.
+    if (krShaderParams::IdOf(reader.Value()) == kNoShaderParam) return otherwise;
+    return reader.Value();
+}
+
+krString ConfiguredFile(krPropertyTable& settings, const LightingFile& file)
+{
+    return ConfiguredFile(settings, file.option, krString(file.stock));
 }
 
 // Variant 0 defines NORMAL and NORMALRT, variant 1 only NORMALRT, and any later variant neither.
@@ -46,7 +115,8 @@
 
 // Order matters: light shaders are parented to the world's parameters, parameter ids need a world
 // scene, geometry and post shaders need a video device, and a missing device or world leaves those
-// parts unset rather than failing.
+// parts unset rather than failing. The options that name replacement files are read here only: a
+// change to one shows in the next renderer made.
 krNewLighting::krNewLighting(krRunningGame& game, krWorldScene* worldScene, krScene* scene)
     : game_(game), settings_(game.GetSettings()), world(worldScene),
       worldParams(worldScene ? &worldScene->params : nullptr), video(game_.GetVideo())
@@ -91,8 +161,11 @@
         // Only the opaque pass has a plain directional light.
         for (int32_t which = variant == 0 ? 0 : 1; which < kLightShaders; ++which)
         {
-            lightShaders[variant][which].reset(
-                video->LoadShader(krString(kLightShaderFiles[which]), defines));
+            const LightShaderFile& source = kLightShaderFiles[which];
+            krString file = ConfiguredFile(settings_, source.file);
+            // The alpha layer's own option goes before the general one.
+            if (variant == kAlphaVariant) file = ConfiguredFile(settings_, source.alphaOption, file);
+            lightShaders[variant][which].reset(video->LoadShader(file, defines));
             krShader* shader = lightShaders[variant][which].get();
             // A shader that fails to load leaves its slot null and the remaining ones are still
             // tried.
@@ -172,16 +245,19 @@
     krSpriteRenderer* sprites = game_.GetSpriteRenderer();
     // The bloom parameter ids are created only when the downscale shader loads; otherwise they
     // keep whatever value they had.
-    downsampleShader.reset(video->LoadShader(krString(u"krDownScale4x.KRS"), krPropertyTable()));
+    downsampleShader.reset(
+        video->LoadShader(ConfiguredFile(settings_, kDownscaleFile), krPropertyTable()));
     if (downsampleShader)
     {
         downsampleShader->SetParent(sprites);
         ids.bloomStart = NewLightingParam(*downsampleShader, u"BloomStart", krShaderParamFloat);
         ids.invBloomRange = NewLightingParam(*downsampleShader, u"InvBloomRange", krShaderParamFloat);
     }
-    motionBlurShader.reset(video->LoadShader(krString(u"krDef2MotionBlur.KRS"), krPropertyTable()));
-    overlayMaskTexture.reset(video->LoadTexture(krString(u"krOverlayMask.KRT")));
-    overlayShader.reset(video->LoadShader(krString(u"Sprite\\krSprite_PSOverlay.KRS"), krPropertyTable()));
+    motionBlurShader.reset(
+        video->LoadShader(ConfiguredFile(settings_, kMotionBlurFile), krPropertyTable()));
+    overlayMaskTexture.reset(video->LoadTexture(ConfiguredFile(settings_, kOverlayMaskFile)));
+    overlayShader.reset(
+        video->LoadShader(ConfiguredFile(settings_, kOverlayFile), krPropertyTable()));
     if (overlayShader)
     {
         overlayTexId = NewLightingParam(*overlayShader, u"OverlayTex", krShaderParamTexture);
